ReadStatus promises "unreadable" for a preset database that cannot be read. Yet a damaged file, such as one that is no database at all, comes back as an empty value, the same answer as when no update has begun. A check on the Status rows can therefore accept a broken database. Such a file should be reported as unreadable, while a database without the Status table still reads as empty, with tests covering both.

ReadStatus opens the file with sqlite3_open_v2 and then prepares its SELECT on the Status table. The outcome of sqlite3_prepare_v2 is reduced to the boolean hasTable, and when that is false the else branch clears the value. The name hasTable assumes that the only reason for a failed prepare is a missing table. That assumption is wrong, because SQLite opens files lazily: sqlite3_open_v2 usually succeeds on a file full of garbage, and the header is first read when a statement needs the schema. The damage therefore shows up in the prepare call, exactly where the function turns it into an empty string.

A file of 4096 'x' characters shows the effect. Under the present lines the open succeeds, the prepare fails with SQLITE_NOTADB, hasTable is false, and the value goes from its initial "unreadable" to empty. The comment above the function gives empty the meaning that no update began, so a caller cannot tell a wrecked database from an untouched one. The unload test accepts an empty value, so it would probably let such a file through on this reading alone.

I keep the result code in prepared instead of a boolean and clear the value only for SQLITE_ERROR, which is the code SQLite gives for a missing table. For the file of 'x' characters, prepared is SQLITE_NOTADB, neither branch runs, and the value stays "unreadable". Other codes, such as SQLITE_CORRUPT, SQLITE_CANTOPEN or SQLITE_BUSY, take the same path. I could list the damage codes instead, but then any code I forget would again read as an empty value. Asking sqlite_master for the table first would need a second statement with its own error handling, for little gain. SQLITE_ERROR is a generic code, so a Status table without a value column would still read as empty. The statement text is fixed, so I accept that.

The legitimate empty answers have to survive. A missing file returns before any connection is made, a database without the table gives SQLITE_ERROR, and a table without the row ends in SQLITE_DONE. A zero-length file counts as an empty database for SQLite, so it also lacks the table and stays empty. sqlite3_finalize still runs after a failed prepare, which is harmless because the statement is then null. The comment above the function should mention the table as well, since that case is now a deliberate one.

The unload test depends on timing and is not meant to produce a damaged file, so it cannot pin this distinction down. I want a separate test that builds its own files in a temporary folder and needs no module. It goes through the missing file, a database with an unrelated table, an empty Status table and a row holding "2", and ends with the file that is no database. Only that last case fails under the present lines; the others guard against making the function too strict.

@@ -273,8 +273,8 @@
 }
 
 // The value of a Status row of the preset database, read on a connection of the test's own:
-// empty when there is no such file or row yet (no update began), "unreadable" when the file
-// cannot be read.
+// empty when there is no such file, table or row yet (no update began), "unreadable" when the
+// file cannot be read.
 std::string ReadStatus(const std::string& inDatabase, const char* inName)
 {
     if (!std::filesystem::exists(inDatabase))
@@ -284,9 +284,9 @@
     if (sqlite3_open_v2(inDatabase.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
     {
         sqlite3_stmt* statement = nullptr;
-        const bool hasTable = sqlite3_prepare_v2(connection, "SELECT value FROM Status WHERE name = ?", -1,
-                                                 &statement, nullptr) == SQLITE_OK;
-        if (hasTable)
+        const int prepared = sqlite3_prepare_v2(connection, "SELECT value FROM Status WHERE name = ?", -1,
+                                                &statement, nullptr);
+        if (prepared == SQLITE_OK)
         {
             sqlite3_bind_text(statement, 1, inName, -1, SQLITE_STATIC);
             const int step = sqlite3_step(statement);
@@ -295,7 +295,7 @@
             else if (step == SQLITE_DONE)
                 value.clear();
         }
-        else
+        else if (prepared == SQLITE_ERROR) // no such table; a damaged file answers another code
         {
             value.clear();
         }
@@ -306,6 +306,37 @@
 }
 
 } // namespace
+
+// The unload test below takes an empty value as "no update began", so a file that is no database
+// must not read as empty.
+TEST(ProductModuleStatus, TellsADatabaseWithoutStatusFromAnUnreadableFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("brisquel-status-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string database = (folder / "db.db3").string();
+    const auto execute = [&database](const char* inSql) {
+        sqlite3* connection = nullptr;
+        EXPECT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(connection, inSql, nullptr, nullptr, nullptr), SQLITE_OK) << inSql;
+        sqlite3_close(connection);
+    };
+
+    EXPECT_EQ(ReadStatus(database, "DBUpdate"), "") << "no file";
+    execute("CREATE TABLE Other (name TEXT)");
+    EXPECT_EQ(ReadStatus(database, "DBUpdate"), "") << "no table";
+    execute("CREATE TABLE Status (name TEXT, value TEXT)");
+    EXPECT_EQ(ReadStatus(database, "DBUpdate"), "") << "no row";
+    execute("INSERT INTO Status VALUES ('DBUpdate', '2')");
+    EXPECT_EQ(ReadStatus(database, "DBUpdate"), "2");
+
+    const std::string damaged = (folder / "damaged.db3").string();
+    std::ofstream(damaged) << std::string(4096, 'x');
+    EXPECT_EQ(ReadStatus(damaged, "DBUpdate"), "unreadable");
+
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 // An instance released while its preset database update is under way (its claim, its
 // scan of a bank of preset files, putting its Status rows back), and the module unloaded right
